When the graphics driver is DETECT, QUARVEL_MODE takes only the bare line counts 350 and 480. Someone who sets it to the full size, 640x350 or 640x480, or to the driver name, EGA or VGA, is refused and the program ends. Please accept those spellings too, in upper or lower case. Other values should still be refused with the same message, and unset or empty should still mean 480.

On the `detect` path, `surface_size` reads `QUARVEL_MODE` and compares it with `std::strcmp` against two literals, "480" and "350". Unset and empty values also give 480, and anything else goes to `fail_to_open`, which ends the program with status 1. The graphics header describes the two screens as 640x480 (VGA) and 640x350 (EGA). Those are therefore the spellings a user is likely to try, and both are refused although their meaning is unambiguous.

I want the accepted spellings in one small table that maps each name to a height, with a helper that looks a value up. Extending the `if` chain with more `strcmp` calls would also work, but four more comparisons, each needed in both letter cases, would bury the simple choice between two heights. Parsing a general width and height is the wrong direction as well: only two sizes exist, so a parser would accept the form of many sizes just to reject nearly all of them afterwards. The helper returns 0 for an unknown name, which cannot be confused with a real height.

Letter case needs a decision because the new names contain letters. The constants are written `VGA` and `EGA`, while people often type environment values in lower case, and the x in a size may be typed either way. I lower the whole value before comparing it and keep the table in lower case. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. It needs `<cctype>`. Digits are unaffected, so "350" and "480" match as they do now.

Take `QUARVEL_MODE=640x350`. Today neither comparison matches, and the program ends with `QUARVEL_MODE must be 350 or 480, not "640x350"` after the usual prefix. With the table the lookup gives 350, exactly as the value "350" does. `Vga` is refused today as well; it becomes "vga" and gives 480. A value such as `640x200` matches no row, so the height is 0 and the same refusal follows, quoting the value as the user typed it, because the helper lowers its own copy. I leave the message text alone: 350 and 480 are still valid advice and the shortest spellings, and something may depend on the wording.

The unset and empty cases must be settled before the lookup, since an empty string matches no row and would otherwise be refused. The explicit `driver` and `mode` branches do not consult the variable, so they need no change. Tests should open with DETECT under each of the six spellings, including a mixed-case one, and check the resulting height along with the driver and mode handed back. They should also pin that unset and empty give 480, and that a near miss such as "640x200" or "350 " with a trailing space still ends the program with the present message.

@@ -1,5 +1,6 @@
 // The surface's life, the viewport, colours, fill styles and the primitives.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
     quarvel::end_program(1, "Cannot open the graphics display: " + why + "\n");
 }
 
+// The values QUARVEL_MODE may have, in lower case, with the surface height each one asks for.
+struct ModeName {
+    const char* name;
+    int height;
+};
+
+const ModeName kModeNames[] = {
+    {"480", 480}, {"640x480", 480}, {"vga", 480},
+    {"350", 350}, {"640x350", 350}, {"ega", 350},
+};
+
+// Gives the height that a value of QUARVEL_MODE asks for, in whatever letter case, or 0 when the
+// value names no mode.
+int named_height(std::string wanted) {
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ModeName& mode : kModeNames) {
+        if (wanted == mode.name) return mode.height;
+    }
+    return 0;
+}
+
 // Chooses the surface size for a driver and mode, filling in what DETECT found.
 std::pair<int, int> surface_size(int* driver, int* mode) {
     // A null driver counts as DETECT. QUARVEL_MODE is read only then, so an explicit driver and
@@ -59,11 +82,9 @@
     if (detect) {
         const char* wanted = std::getenv("QUARVEL_MODE");
         // Unset and empty both give the 480-line screen.
-        if (!wanted || !*wanted || std::strcmp(wanted, "480") == 0) {
-            height = 480;
-        } else if (std::strcmp(wanted, "350") == 0) {
-            height = 350;
-        } else {
+        height = wanted && *wanted ? named_height(wanted) : 480;
+        if (height == 0) {
+            // The message names only the shortest spelling of each mode.
             fail_to_open(std::string("QUARVEL_MODE must be 350 or 480, not \"") + wanted + "\"");
         }
     } else if (*driver == VGA && mode && *mode == VGAHI) {
